The path bar tests draw the shown bar at 700 wide, and none of them checks what happens when the components do not fit. Yet the bar promises a definite order: components keep their own widths while there is room, then the widest one before the current folder narrows first, and the current folder shrinks last. Please cover that order, down to a bar far too small for its contents. Also check that clicks, the right-end hand-over and hovering drags still find the right component in a narrowed bar. Deep paths with long folder names depend on this.

The shown-bar fixture resizes the bar to 700 by 28 in SetUp, shows it and calls grab so that the components learn their frames. The path it uses has the short names DCIM, Camera and 2024 under the root Phone. At that size these components should have plenty of room, so the code that shares out a shortage probably has nothing to do in the tests that use this fixture.

That sharing is a documented part of the bar. The header of ZVPathView says that componentWidths keeps each component at its own width while everything fits. After that, the components before the current folder give up room, the widest first and each no further than its minimum. Only when that is not enough does the current folder shrink. A mistake in that order would hide the name of the folder the user is in, and the tests should notice it.

I want to check this at two levels. The first is numeric: componentWidths takes a bar width and returns a list, so it needs no window. The second is the drawn bar, because hit testing relies on remembered frames, and correct widths are of little use if a click is matched against positions from an earlier layout.

The path matters for the numeric checks. To see that the widest component goes first, one earlier component must be much wider than the others; otherwise a small shortage could be spread over several of them. I use one long folder name between the root and a short folder, and a current folder with a fairly long name, so that it too has room to give. The root is named Phone, because a root titled with a plain slash could be narrower than the ellipsis that defines the minimum width, and its minimum would then be a doubtful expectation.

Fixed pixel widths for the bar would be fragile, since preferredWidth depends on the font of the machine. For the new checks I derive every bar width except the far too small width of 1 from the components instead. Neighbours overlap by overlapAmount, which is 12, so the room needed is the sum of the preferred widths minus one overlap for each pair of neighbours. A small helper computes this, and the tests then ask for a bar somewhat wider or narrower than that.

Suppose, purely as an illustration, that the four preferred widths are 60, 240, 60 and 140 and each minimum is 30. The sum is 500, three overlaps take away 36, and the bar needs 464. At the fixture's 700 nothing has to narrow, so a bar that shrank the wrong component would still pass there. At 424, which is 40 short, the second component should drop to about 200 while the others stay at 60, 60 and 140.

With the same numbers, the three earlier components can give up 30, 210 and 30, which is 270 together. A bar of 174 lacks 20 more than that, so they should all be at 30 and the current folder at about 120. At a bar width of 1 nothing can fit, and I expect all four components at 30. Together with the bar that has room to spare, these widths cover each stage of the documented order.

I compare widths with a tolerance of one pixel. Narrowing subtracts floating-point numbers, and an implementation may reasonably round to whole pixels, so exact equality would test arithmetic detail and not the rule. The shortages are well above that tolerance, so an assertion that a component has become narrower still means something. I do not assert exactly how much the wide component loses, because the documented rule is about who gives way and in what order.

For the drawn bar, the fixture needs a way to choose the width. I move the resize, show and grab calls into a helper that takes the width, and SetUp calls it with 700, so the tests that rely on the default size get the same bar as before. A second fixture class would repeat the delegate and the base path for the sake of one number. Calling show on a bar that is already visible does no harm, and grab is still needed after each resize to refresh the frames.

The drawn test first draws the bar with room to spare and then 40 short. In the illustration, the third component starts at 276 in the wide layout and at 236 in the narrow one. A click 4 pixels into its narrow position lands at 240. Against the wide layout, that point would belong to the long folder, whose usable part ends at 275. The click therefore tells fresh frames from stale ones, which a click on the root could not do.

The same test checks that the start of the current folder has moved left and lies inside the bar, and that the right end of the narrowed component still belongs to its neighbour. The points 14 and 5 from the right edge lie on either side of the 13 points that componentAtPoint leaves out. That rule is independent of the component's width, so it should hold here just as it does for a component at its own width.

Spring loading gets a short test of its own. Two updates over the third component must remember it and start the timer, and moving onto the current folder must clear both. I do not wait for the timer to fire, because the delay does not depend on the layout and waiting would only make the suite slower. The comments that summarise what the tests cover also need to mention the narrow bar, so that a reader knows why one path has such an unusually long folder name.

@@ -1,5 +1,6 @@
 // The path bar: components built from a path under a base path, navigation
-// queries, clicks, and spring loading while a drag from outside hovers.
+// queries, widths in a bar short of room, clicks, and spring loading while a
+// drag from outside hovers.
 #include "Views/ZVPathView.h"
 #include "support/CaseName.h"
 #include "support/TestSupport.h"
@@ -17,7 +18,9 @@
 // clicks and drags. The shown bar is drawn first, because hit testing relies on frames that
 // drawing assigns. While a drag hovers, the first update over a component only shades and
 // remembers it; a second over the same one starts a timer, and when that fires the delegate is
-// told to open the folder. Moving elsewhere, or the drag leaving, clears this state.
+// told to open the folder. Moving elsewhere, or the drag leaving, clears this state. A path with
+// one very wide folder name shows how components share a bar too narrow for them, first as plain
+// widths and then as drawn.
 struct PathCase
 {
     const char *basePath; // "" for none
@@ -35,6 +38,28 @@
         parts.append(titles ? cell->title() : cell->path());
     return parts.join(QLatin1Char('|'));
 }
+
+// Gives the bar four components. The second is far wider than the other two before the current
+// folder, so it is clearly the first to give up room.
+void setWidePath(ZVPathView &bar)
+{
+    bar.setBasePath(QStringLiteral("/storage/emulated/0"));
+    bar.setBasePathName(QStringLiteral("Phone"));
+    bar.setPath(QStringLiteral("/storage/emulated/0/Photographs from the summer holidays/Lakes/Morning by the water"));
+}
+
+// The bar width that the components need to keep their own widths. Neighbours overlap, so it is
+// less than the plain sum.
+qreal naturalWidth(const ZVPathView &bar)
+{
+    qreal width = ZVPathViewComponentCell::overlapAmount();
+    for (const ZVPathViewComponentCell *cell : bar.pathComponentCells())
+        width += cell->preferredWidth() - ZVPathViewComponentCell::overlapAmount();
+    return width;
+}
+
+// Allowed difference between two widths, in pixels.
+constexpr qreal widthTolerance = 1;
 
 class PathComponentsTest : public ::testing::TestWithParam<PathCase>
 {
@@ -149,6 +174,46 @@
     EXPECT_EQ(bar.pathComponentCells().constFirst()->title(), QStringLiteral(""));
 }
 
+TEST(PathViewTest, WidestEarlierComponentGivesUpRoomFirst)
+{
+    ZVPathView bar;
+    setWidePath(bar);
+    const auto cells = bar.pathComponentCells();
+    ASSERT_EQ(cells.size(), 4);
+    const QList<qreal> roomy = bar.componentWidths(naturalWidth(bar) + 100);
+    const QList<qreal> tight = bar.componentWidths(naturalWidth(bar) - 40);
+    ASSERT_EQ(roomy.size(), 4);
+    ASSERT_EQ(tight.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(roomy[i], cells[i]->preferredWidth(), widthTolerance) << i;
+    // The wide folder can cover the whole shortage, so the others keep their widths.
+    EXPECT_LT(tight[1], cells[1]->preferredWidth() - widthTolerance);
+    for (int i : {0, 2, 3})
+        EXPECT_NEAR(tight[i], cells[i]->preferredWidth(), widthTolerance) << i;
+}
+
+TEST(PathViewTest, CurrentFolderShrinksOnlyAfterTheOthers)
+{
+    ZVPathView bar;
+    setWidePath(bar);
+    const auto cells = bar.pathComponentCells();
+    ASSERT_EQ(cells.size(), 4);
+    qreal spare = 0; // what the components before the current folder can give up
+    for (int i = 0; i < 3; ++i)
+        spare += cells[i]->preferredWidth() - cells[i]->minimumWidth();
+    const QList<qreal> widths = bar.componentWidths(naturalWidth(bar) - spare - 20);
+    ASSERT_EQ(widths.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(widths[i], cells[i]->minimumWidth(), widthTolerance) << i;
+    EXPECT_LT(widths[3], cells[3]->preferredWidth() - widthTolerance);
+    EXPECT_GT(widths[3], cells[3]->minimumWidth());
+    // Far too small for anything: no component goes below its minimum.
+    const QList<qreal> narrowest = bar.componentWidths(1);
+    ASSERT_EQ(narrowest.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(narrowest[i], cells[i]->minimumWidth(), widthTolerance) << i;
+}
+
 // Collects the paths the bar asks its delegate to open, in order.
 struct Opener : public ZVPathViewDelegate
 {
@@ -165,7 +230,12 @@
         bar.setBasePath(QStringLiteral("/storage/emulated/0"));
         bar.setBasePathName(QStringLiteral("Phone"));
         bar.setPath(QStringLiteral("/storage/emulated/0/DCIM/Camera/2024"));
-        bar.resize(700, 28);
+        drawAt(700);
+    }
+    // Shows the bar at the given width; may be called again to lay it out anew.
+    void drawAt(int width)
+    {
+        bar.resize(width, 28);
         bar.show();
         bar.grab(); // draws, so the components know their frames
     }
@@ -202,6 +272,35 @@
     // first component's frame.
     EXPECT_EQ(bar.componentAtPoint(QPointF(first.right() - 14, 10)), bar.pathComponentCells().at(0));
     EXPECT_EQ(bar.componentAtPoint(QPointF(first.right() - 5, 10)), bar.pathComponentCells().at(1));
+}
+
+TEST_F(PathViewShownTest, NarrowedBarFindsComponentsWhereTheyAreDrawn)
+{
+    setWidePath(bar);
+    drawAt(int(naturalWidth(bar)) + 100);
+    const qreal roomyStart = bar.pathComponentCells().at(3)->frame().x();
+    drawAt(int(naturalWidth(bar)) - 40);
+    EXPECT_LT(bar.pathComponentCells().at(3)->frame().x(), roomyStart);
+    EXPECT_TRUE(bar.rect().contains(centerOf(3).toPoint()));
+    const QRectF narrowed = bar.pathComponentCells().at(1)->frame();
+    EXPECT_EQ(bar.componentAtPoint(QPointF(narrowed.right() - 14, 10)), bar.pathComponentCells().at(1));
+    EXPECT_EQ(bar.componentAtPoint(QPointF(narrowed.right() - 5, 10)), bar.pathComponentCells().at(2));
+    // In the roomy layout this point belonged to the wide folder.
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, centerOf(2).toPoint());
+    EXPECT_EQ(bar.clickedPathComponentCell(), bar.pathComponentCells().at(2));
+}
+
+TEST_F(PathViewShownTest, NarrowedBarStillSpringLoads)
+{
+    setWidePath(bar);
+    drawAt(int(naturalWidth(bar)) - 40);
+    bar.draggingUpdated(centerOf(2), false);
+    bar.draggingUpdated(centerOf(2), false);
+    EXPECT_EQ(bar.lastDropOnCell(), bar.pathComponentCells().at(2));
+    EXPECT_NE(bar.dropDelayTimer(), nullptr);
+    bar.draggingUpdated(centerOf(3), false); // the current folder
+    EXPECT_EQ(bar.lastDropOnCell(), nullptr);
+    EXPECT_EQ(bar.dropDelayTimer(), nullptr);
 }
 
 TEST_F(PathViewShownTest, HoveringDragOpensTheFolderOnceAfterTheDelay)
